The programme guide keeps the start and end times that the schedule sections gave, even when the present/following data says otherwise. If a live programme overruns, the present event carries the new end time, but the guide entry for the same event still shows the old one, and the next programme still shows its old start. Guide entries should follow the present and following events when the event id and start date match, whichever data arrives first. The check that decides whether the programme on air leads a segment should use those times too. Undefined times must not replace good ones.

The service information describes the same programme twice: once in the schedule sections and once, close to air, in the present/following sections. build_schedule fills a segment's entry with fill_event, which takes its times from the schedule section and nothing else. build_pf writes its half of the service's EpgPfBlock and returns 1 without touching the schedule. So the two descriptions of one event can disagree in the store, and the guide shows the older one.

Take event 7, scheduled from 20:00 to 21:00, and event 8, scheduled from 21:00 to 22:00. The programme runs half an hour over, and the broadcaster sends a present event 7 ending at 21:30 and a following event 8 from 21:30 to 22:30. Today present_end holds 21:30 and following_start holds 21:30, while the two schedule entries keep 21:00 as the end of event 7 and the start of event 8. After the change the entries read 20:00 to 21:30 and 21:30 to 22:30, the same as the block.

The sections arrive in no fixed order, so correcting the guide at one moment is not enough. If the present event comes last, the entries already stored have to be brought up to date, and build_pf is the place for that. If the schedule section comes last, fill_event has just written the scheduled times, and the entry needs the block's times straight after it. I use one helper, take_pf_times, for both directions, so that the two paths cannot apply different rules.

The helper works on an event id with its start and end fields, not on an EpgEvent, because a third place needs it. started_by_now decides whether the first event of a section has begun; if it has not, the programme on air is put in front of the segment. Today it reads the hour, minute and second from the schedule section's own BCD bytes. If the stored entry then received a later start, that decision would rest on a time the guide no longer shows.

Suppose the time is 21:05:00 and event 8 is the first event of section 56. Under the present lines its start of 21:00 is 75600 seconds against 75900 now, so started_by_now returns true and event 7 is not put in front. With only the entry corrected, the segment would begin at 21:30 and nothing would cover 21:05. With the corrected start, the comparison is 77400 against 75900, the result is false, and the present event leads the segment. The opposite case improves as well: a programme that went on air before its scheduled time counts as started, so it is not placed in front of its own entry.

Matching by event id alone is too loose. The store is saved to a file between runs, so a block can probably still hold an event from an earlier day when fresh schedule sections come in, and a broadcaster may use an id again. I therefore also require the year, month and day of the start to be equal. The price is that an event whose start moves across midnight keeps its scheduled times. That is what happens to it now, and I prefer it to putting yesterday's times on today's programme.

Undefined times need care too. A start or duration sent as all ones turns into 165 per BCD field. An undefined start therefore shows as an hour of 165, and an undefined duration leaves the end's minutes and seconds above 59. Storing such values in the block is existing behaviour, which I leave alone, but copying them over a sound schedule entry would make the guide worse. times_known refuses them, and the entry then keeps what the schedule gave.

For a short while around a programme change, both halves can hold the same id: event 8 has become present, and the following half has not been replaced yet. The helper looks at the present half first and stops at the first match, so the more recent statement wins. A half whose valid field is 0 is passed over. When the present half moves on to another event, the entry of the finished programme keeps the last times it received, which are closer to what was broadcast than the plan was.

To find the entries from build_pf, I follow schedule_slot in the service record and check that the slot's record_index leads back to the same service. Without that second check, a record with a leftover slot number could alter another service's guide. The walk covers all eight segments, complete or not, since entries of a segment still being gathered are just as visible to later steps. That is at most 152 entries for each accepted present/following section, which is negligible.

I considered correcting the times where the guide is displayed instead. That would leave the store inconsistent, every reader would have to repeat the rule, and started_by_now would still decide on the scheduled time. I also limit the change to start and end. Names, ratings and the other details have their own rules for absent descriptors, and an overrun does not affect them.

The return values of build_pf and build_schedule keep their meaning, which matters because the existing tests check them through eit_events_build. No field of the store is added or moved, so the saved guide keeps its layout. started_by_now now needs the record index, and its one call in build_schedule already stands behind listed, which is true only for a record index in range. The fill loop has no such condition around it, so it tests the index itself.

A test should store a schedule section and then a present event with the same id and a longer duration, and expect the new end in the entry. It should repeat this in the reverse order and expect the same result. Further cases should use a different date and an all-ones duration, both leaving the entry unchanged. One more should set the clock to 21:05 with a delayed following event, and expect the present event first in the segment.

@@ -282,6 +282,47 @@
             &b.following_bb_len, b.following_bb,       &b.following_content};
 }
 
+// True when start and end are real times of day. An undefined start or duration is sent as all
+// ones, which bcd turns into 165 per field: the start then shows it in its own fields, and an
+// undefined duration leaves the minutes and seconds of the end above 59.
+bool times_known(const uint16_t start[6], const uint16_t end[3])
+{
+    return start[3] <= 23 && start[4] <= 59 && start[5] <= 59 && end[1] <= 59 && end[2] <= 59;
+}
+
+// Replaces the scheduled times of event `id` by those of the present or following event when one of
+// them is the same event; they are nearer to the broadcast and follow an overrun. The present half
+// comes first, as around a change of programme both may hold the same id.
+void take_pf_times(EpgPfBlock& b, uint16_t id, uint16_t start[6], uint16_t end[3])
+{
+    for (int half = 0; half < 2; ++half) {
+        const PfHalf h = half_of(b, half == 0);
+        if (!*h.valid || *h.id != id || !times_known(h.start, h.end))
+            continue;
+        // Ids may be used again, and the block may be left from an earlier day: year, month and
+        // day must agree too.
+        if (!std::equal(h.start, h.start + 3, start))
+            continue;
+        std::memcpy(start, h.start, 6 * sizeof *start);
+        std::memcpy(end, h.end, 3 * sizeof *end);
+        return;
+    }
+}
+
+// Brings the schedule entries already stored for record i in line with its present/following
+// block. The slot must lead back to the record, so that no other service's guide is changed.
+void refresh_schedule_times(ServiceStore& st, int i)
+{
+    const int k = st.records[i].schedule_slot;
+    if (k >= kMaxScheduleSlots || st.schedules[k].header.record_index != i)
+        return;
+    for (EpgSegment& g : st.schedules[k].segments)
+        for (int j = 0; j < g.event_count && j < kSegmentEvents; ++j) {
+            EpgEvent& ev = g.events[j];
+            take_pf_times(st.pf[i], ev.event_id, ev.start, ev.end);
+        }
+}
+
 // Clears what the old version of one half showed. The version field is not touched here; build_pf
 // writes the new one right after, even when the section has no event.
 void reset_half(EpgPfBlock& b, bool present)
@@ -303,8 +344,8 @@
 }
 
 // Stores a present (section 0) or following (section 1) event in record i's block. Only the first
-// event of the section is used. The result 1 tells the handlers that present/following data
-// changed, as opposed to 2 for a schedule.
+// event of the section is used; its times also go to the same event in the service's schedule. The
+// result 1 tells the handlers that present/following data changed, as opposed to 2 for a schedule.
 int build_pf(ServiceStore& st, int i, const EitScratch& x)
 {
     EpgPfBlock& b = st.pf[i];
@@ -350,21 +391,26 @@
         std::memcpy(h.bb, &e.bb, 4);
     }
     *h.content = e.content_count > 0 ? e.content1[0] : kNone8;
+    refresh_schedule_times(st, i);
     return 1;
 }
 
 // Compares an event's start with the broadcast time, hour, minute and second (late
 // evening: hours 00-02 of the next day count as 24-26). True when it starts at or
-// before now.
-bool started_by_now(const ServiceStore& st, const EitEvent& e)
-{
+// before now. The start is the one the guide will show: that of record i's present or
+// following event when it is the same event, else the scheduled one.
+bool started_by_now(ServiceStore& st, int i, const EitEvent& e)
+{
+    uint16_t start[6], end[3] = {};
+    start_fields(e, start);
+    take_pf_times(st.pf[i], e.id, start, end);
     const int now_h = bcd(st.bcd_time[4]);
-    int h = bcd(e.start[4]);
+    int h = start[3];
     // At 22:30 an event starting at 00:15 counts as 24:15, which is 87300 seconds against 81000,
     // so it lies ahead. Without the 24 hours it would look long past.
     if (now_h >= 21 && h <= 2)
         h += 24;
-    const int ev = h * 3600 + bcd(e.start[5]) * 60 + bcd(e.start[6]);
+    const int ev = h * 3600 + start[4] * 60 + start[5];
     const int now = now_h * 3600 + bcd(st.bcd_time[5]) * 60 + bcd(st.bcd_time[6]);
     return ev <= now;
 }
@@ -443,7 +489,7 @@
         const bool empty_on_air =
             s == first && x.section % 8 == 0 && x.count == 0 && listed && st.pf[hd.record_index].present_valid;
         if (((s == first || s == first + 1) && x.section % 8 == 0 && x.count > 0) || empty_on_air) {
-            if (listed && (empty_on_air || !started_by_now(st, x.events[0]))) {
+            if (listed && (empty_on_air || !started_by_now(st, hd.record_index, x.events[0]))) {
                 // Leaves before the segment's header, counts or entries change, so the same
                 // section can be taken when it is sent again and the present event is known by
                 // then.
@@ -474,7 +520,11 @@
         // The limit counts the programme added above as well, so a full segment drops its last
         // events.
         for (int j = 0; j < x.count && g.event_count + added < kSegmentEvents; ++j) {
-            fill_event(g.events[g.event_count + added], x.events[j], base);
+            EpgEvent& ev = g.events[g.event_count + added];
+            fill_event(ev, x.events[j], base);
+            // The present/following block may have come first and know better times.
+            if (hd.record_index < kMaxServices)
+                take_pf_times(st.pf[hd.record_index], ev.event_id, ev.start, ev.end);
             ++added;
         }
         g.event_count = static_cast<uint8_t>(g.event_count + added);
